The list box accessibility tests check only that the newly current row reads as selected, so an interface that reports several rows as selected, or leaves the former one selected, still passes. They should establish that the current row alone is selected, because a screen reader announces that state.

Two of the three list tests look at the selection, and only from one side. After the last row has become current, the first test asks whether `last`, which is `list->child(19)`, reads `selected`. The action test asks the same of `row` once `ItemIndex()` is 3. Neither asks anything about the selected state of a row that should not be selected. An interface that sets `selected` on every row, or never clears it on the row that was current before, satisfies both. The contract in Accessible.h is stricter: a row is selected when it is the list box's `ItemIndex`.

Two things need pinning down. The first is that exactly one row reads as selected, so in both tests I go over all the children and compare each row's flag with whether its index is the current one. Checking a single neighbour would be shorter, but it would miss a wrong flag on any other row. The second is that the selection moves. One action cannot show this, so the action test makes row 1 current after row 3 and then reads `row` again. That pointer is held from before, so the check also covers a state that should follow the box in both directions, not just when a row gains the selection.

Suppose `selected` were always true. The present check on `last` gets true and passes. With the loop, row 0 gives true where `i == 19` is false, so the test fails and names row 0. With a correct interface, row 0 gives false, row 19 gives true, and the loop passes. In the action test, a stale flag on row 3 goes unnoticed today, whereas after the move to row 1 both the check on `row` and the loop catch it.

I make no claim about the selection before the first row becomes current, since these tests are about what follows a change. The flag is a bit-field, so I convert it to `bool` before comparing it. The existing checks stay, because they still state the basic expectation directly.

@@ -69,6 +69,10 @@
     EXPECT_FALSE(last->state().offscreen);
     EXPECT_TRUE(list->child(0)->state().offscreen);
     EXPECT_TRUE(last->state().selected);
+    // No other row may read as selected beside it.
+    for (int i = 0; i < list->childCount(); ++i) {
+        EXPECT_EQ(bool(list->child(i)->state().selected), i == 19) << "row " << i;
+    }
     const QRect r = last->rect();
     EXPECT_EQ(list->childAt(r.center().x(), r.center().y()), last);
 }
@@ -83,6 +87,18 @@
     // The interface was fetched before the action, so its state has to follow the box rather than
     // be a copy from that time.
     EXPECT_TRUE(row->state().selected);
+
+    // Making another row current takes the selection away from this one, and the interface held
+    // from before has to show that too.
+    QAccessibleInterface* other = List()->child(1);
+    ASSERT_NE(other->actionInterface(), nullptr);
+    other->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    ASSERT_EQ(box->ItemIndex(), 1);
+    EXPECT_TRUE(other->state().selected);
+    EXPECT_FALSE(row->state().selected);
+    for (int i = 0; i < List()->childCount(); ++i) {
+        EXPECT_EQ(bool(List()->child(i)->state().selected), i == 1) << "row " << i;
+    }
 }
 
 TEST_F(AccessibleListTest, ClearedRowsAreNoLongerValid) {
